The lookup of a program on PATH splits the variable with hand-kept start and end positions, and needs a worked example in a comment to show that the loop stops correctly. Make that search readable at a glance, while it still checks the same folders in the same order.

OnPath answers one small question: whether some folder in PATH holds an executable with the given name. Most of its body is spent on something else. It keeps start and end, handles npos for the last folder, cuts out a substring and steps past the colon. The loop condition is start <= folders.size(), with an equals sign that looks like an off-by-one error until the comment's example is worked through. The positions serve only to split the string, so I want the splitting left to the standard library.

std::getline with ':' as its delimiter does this directly on a std::istringstream, and the loop body shrinks to the access call. I could keep the find calls and move them into a splitting helper, but that would only relocate the same arithmetic. The cost of the stream is one more standard header, sstream. Speed hardly matters here, because PATH is short and each folder costs a system call anyway.

The one trap is an empty last folder. For a PATH of "/usr/bin:", the present loop takes "/usr/bin" with start at 0, then start becomes 9, which equals the size, so it also tries an empty folder and checks "/openbox" for the program openbox. A plain getline loop would stop after "/usr/bin". I therefore append one colon to the text: "/usr/bin::" gives "/usr/bin" and then the empty folder, as now. A PATH that is set but empty becomes ":" and still gives one empty folder.

For the ordinary "/usr/bin:/bin", the present lines check /usr/bin and then /bin. The new ones read "/usr/bin:/bin:" and check the same two folders, because the closing colon adds no third one. An unset PATH still falls back to that same default. If a test is ever written for this function, it should pin down the trailing colon and the empty value, since those are the cases that a later tidy-up could lose by dropping the appended colon.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,15 +70,11 @@
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-  // With "/usr/bin:/bin" (13 characters) start goes 0, 9, 14 and the loop ends; the last folder
-  // has no colon after it, so its end is the string's length.
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    if (access((folders.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0)
-      return true;
-    start = end + 1;
+  // The colon added at the end closes the last folder: without it, getline would pass over an
+  // empty one there.
+  std::istringstream folders(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
